The search list benchmark is meant to tell how costs grow with the number of cameras, but it prints only separate figures for each size, so the reader has to divide one row by another by hand. When a run covers more than one size, it should also report how many times the size and each median cost rose from one size to the next. The existing rows should stay as they are.

The opening comment promises to tell how the search list's costs grow with its size, and a run without arguments covers 1,000, 10,000 and 40,000 cameras. What comes out is one row per size with the medians of insertion, the events after it, the stop, the stop with its events, and the process time. Nothing relates one row to the next. Whether a cost grows in step with the list or faster is the question the program exists for, and the reader must answer it with a calculator. The cause is simple: the medians are locals of the loop over `sizes` and are gone once their row is printed.

I want to keep the medians of each size in a vector declared before that loop, with the number of rows as the first value, and print a second, short table once all sizes are done. Each of its lines divides the values of one size by those of the size before it. Having the row count in the same vector means that the growth of the size itself appears beside the growth of the costs, which is the yardstick the other numbers need. I prefer a closing table to extra columns or lines between the present rows, because anybody who reads or cuts up the present rows then still finds them in the same layout and order.

A fitted exponent would be the other obvious measure, since it could be compared between a tenfold step and a fourfold one. It would divide by the logarithm of the size ratio, though, which is zero when the same size is given twice, and that is a reasonable way to check how steady the figures are. A plain ratio gives 1.00x for the size there and needs no special case. Sizes given in descending order also work: the ratios are then simply below one.

One column needs care in reading. Insertion is already reported in microseconds per row, so a steady cost per row shows as 1.00x, while the other columns are totals and match the size column when they grow linearly. I will say so in a comment next to the stored medians. As an illustration with made-up medians, take 2.00 us/row and a stop of 0.5 ms at 1,000 rows, then 2.40 us/row and 6.0 ms at 10,000. Today these are two unrelated rows. With the closing table, the line for 10000 shows 10.00x for the size, 1.20x for insertion and 12.00x for the stop, so the stop grows somewhat faster than the list. For the default sizes, the next line starts with 40000 and 4.00x.

With a single size there is nothing to compare, so the closing table is left out and the output is the same as now. The divisors are processor times of real work read from a clock in nanoseconds, so a zero is not a practical concern, and a floating-point division would print inf rather than crash. A check of the program should pin down that one size prints no growth table, that n sizes print n - 1 growth lines, and that the size column equals the quotient of the two row counts. The cost ratios themselves vary with the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // the slot in random order, as replies arrive, then the events that follow until the list is
 // drawn) and to empty the full list as a refresh does (the stop, then the events that follow).
 // The list sits in a shown window with the program's style sheet. Each size runs KP_BENCH_ROUNDS
-// times (5); the figures are the median with the lowest and highest run.
+// times (5); the figures are the median with the lowest and highest run. With more than one size,
+// a closing table gives the growth: each size's medians as multiples of those of the size before.
 //
 //   search_list_growth_benchmark [cameras...]
 #include <RuDAVADO.h>
@@ -115,6 +116,10 @@
     // the events that follow, and the whole process's time for it (the rows' freeing included).
     std::printf("%8s  %-20s  %-21s  %-20s  %-20s  %s\n", "rows", "insert us/row", "then events ms", "stop ms",
                 "stop+events ms", "process ms");
+    // Per size: the rows, then the medians in the order of the columns above. Insertion is a cost
+    // per row, so it stays at 1x when it does not depend on the size; the others are totals, which
+    // grow as the rows do when they are linear.
+    std::vector<std::vector<double>> medians;
     for (const int cameras : sizes) {
         const std::vector<DeviceInfo> all = reports(cameras);
         std::vector<double> insert_us, insert_events_ms, stop_ms, clear_ui_ms, clear_process_ms;
@@ -149,6 +154,22 @@
             cameras, insert.median, insert.low, insert.high, events.median, events.low, events.high,
             stop.median, stop.low, stop.high, clear.median, clear.low, clear.high, process.median);
         std::fflush(stdout);
+        medians.push_back({static_cast<double>(cameras), insert.median, events.median, stop.median,
+                           clear.median, process.median});
+    }
+    if (medians.size() > 1) {
+        std::printf("\ngrowth of the medians from the size before\n");
+        std::printf("%8s  %8s  %8s  %8s  %8s  %8s  %8s\n", "rows", "size", "insert", "events", "stop",
+                    "stop+ev", "process");
+        for (size_t i = 1; i < medians.size(); ++i) {
+            const std::vector<double>& before = medians[i - 1];
+            const std::vector<double>& now = medians[i];
+            std::printf("%8.0f", now[0]);
+            for (size_t column = 0; column < now.size(); ++column)
+                std::printf("  %7.2fx", now[column] / before[column]);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
     }
     KpLPRClient_Cleanup();
     return 0;
